The "commandsSet" event is documented to tell at most 100 problems with messages of at most 1000 bytes, but writing the event enforces neither limit. It also writes a problem with an empty message, and puts no limit on the "error" of "listening". A line longer than a reader takes, or one it refuses, ends the conversation. Please keep both events short enough to be read. Over-long text should be cut between characters and visibly marked, problems that are not told must still be counted in "refused", and events within the limits should be written as they are today.

The writer for CommandsSet copies every entry of event.problems into a JSON array, with the message as it stands, and writes event.refused next to it. The struct itself declares kMaxProblems as 100 and kMaxMessageBytes as 1000, with a comment that more problems are not told, nor longer ones, so that the line stays short. Nothing in the present writer looks at either constant, so the promise holds only if whoever fills the event keeps it.

Breaking that promise is expensive. The protocol takes an event line of at most kMaxEventLine, which is 1048576 bytes, and a line that is no message makes the reader close the socket. A host that sets a long list of commands, most of them unusable, could therefore lose its engine because of the report about them. The engine may well trim its problems already, which still has to be checked, but the write function is the one place that every such event passes through.

The writer for Listening has a similar gap. It assigns event.error to the "error" member whatever its length, and no limit is documented for that text. An error of 2000000 bytes gives a line well above 1048576 bytes, so the host never learns why the capture failed and sees a broken conversation instead.

The third case is small but has the same effect. A CommandProblem with an empty message is written with "message" as an empty string, and the reading side probably takes that member through nonEmpty, which refuses it. One problem without an explanation would then spoil the whole line. The event has a natural way to express this, because "refused" counts commands that can't be listened for, with those that are not told. I leave such a problem out of the list and let the count speak for it.

I put the limits into the write functions and leave the reader as tolerant as it is. Refusing a longer list in readCommandsSet would turn a line that is read today into a closed socket, which is the very failure I want to avoid. Trimming on the reading side would come too late for a line that is already too long. A short comment in the reader says that the limits are not checked there, so that nobody takes this for an oversight.

For the count, I tell the first 100 problems that have a message, in the order given. If any problem was left out, "refused" becomes the greater of event.refused and event.problems.size(). If none was left out, event.refused is written untouched. I don't correct the count in that second case, because the reader checks "refused" against the number of problems told, and a mismatch there is a miscount that the writer shouldn't hide. Once problems are left out, that check can no longer see them, so the writer has to account for them.

Take 150 problems with short messages and refused 150. Today all 150 objects are written. With the limits, "problems" holds the first 100 and "refused" stays 150. If the same event carries refused 120, the new line says 150, since at least that many problems were handed over. For a single problem with command 4, an empty message and refused 1, today's line contains the empty string, while the new line has an empty "problems" array and "refused" 1.

Cutting text needs care because messages are UTF-8. A cut in the middle of a character leaves bytes that are no UTF-8, and encode writes those as U+FFFD, so the user would see a replacement character at the end. I therefore step back from the cut while the byte there is a continuation byte, and cut before the character that it belongs to. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte after three steps is still a continuation byte, the text is not valid UTF-8 at that point, and I cut at the original place, so that a damaged text isn't eaten away.

A shortened text ends in an ellipsis, which takes three bytes, so that a person reading it knows there was more. The mark counts towards the limit. A message of 1200 letters "a" is written as 997 letters and the mark, exactly 1000 bytes. A message of 600 two-byte characters is also 1200 bytes, but byte 997 is the second half of a character, so the cut moves back to 996, and the result is 498 characters and the mark, 999 bytes. A message of exactly 1000 bytes is not touched.

For the "error" of "listening" I considered reusing kMaxMessageBytes. That constant belongs to CommandsSet, though, and nobody has promised that a listening error is that short, so 1000 bytes could cut an error that arrives whole today. I derive the limit from the line instead: kMaxEventLine / 8 is 131072 bytes. JSON needs at most six bytes for one byte of text, for instance for a control character, so the worst case is 786432 bytes, which leaves ample room for the other members.

The same arithmetic matters for "commandsSet", since its limits count bytes of text and not bytes of the line. One hundred messages of 1000 bytes, each byte written as six, come to 600000 bytes. With 256 bytes of room around each message and once more around the whole, the sum is 625856, still below 1048576. I state both calculations as static_assert, so that raising kMaxProblems or kMaxMessageBytes too far fails at compile time and not in a conversation.

The helpers go into an unnamed namespace ahead of the write functions, because no other file needs them. The signatures of the write overloads stay the same, so encode keeps working without a change. The new code needs std::max, std::string_view and the fixed-width integer types, so I include their headers directly. The comment at the top of the file describes how the write overloads work, so it has to mention the limits too.

Callers notice a difference only for events outside the limits. Such an event no longer survives a round trip unchanged: what is decoded has fewer problems, a shorter text or a higher "refused". That is the purpose, and the documentation of CommandsSet already announces it for the problems. An event with at most 100 problems, each with a message of 1 to 1000 bytes, still gives the same members and values, whatever its "refused" says.

Tests should pin down the edges on both sides. Exactly 100 problems with messages of 1000 bytes should round-trip unchanged, and 101 problems should decode to 100 with "refused" at least 101. A message of 1001 bytes should come out at no more than 1000 bytes, end in the mark and contain no U+FFFD when a multi-byte character lies across the cut. An empty message should disappear from the list while the count remains. Finally, an error of 2000000 control characters should encode to a line no longer than kMaxEventLine, which decodeEvent then reads, because that covers the worst case of escaping.

@@ -1,22 +1,100 @@
 /*
  * Maps each listening message struct to a JSON object with a "type" member, and back. The write
  * overloads build the object directly, passing times and decibels through number() so that NaN and
- * infinities can still be written. The read side dispatches on a type string the caller has
+ * infinities can still be written. Those of CommandsSet and Listening also keep to limits, leaving
+ * out problems and shortening texts, so that the line is never longer than a reader takes; the read
+ * side does not check these limits. The read side dispatches on a type string the caller has
  * already taken: readListeningRequest and readListeningEvent return nullopt for a type they don't
  * know, and otherwise pull each member through Members, whose checks throw Malformed. They never
  * call end() on the outer Members; readCommandsSet does so only for each inner problem object.
  */
 #include "engine/protocol/listening_lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zqm::protocol {
 
 using Json = nlohmann::json;
 
 // ---- writing
+
+namespace {
+
+// The most bytes that one byte of a text takes in the line: a control character is written as a
+// backslash, a "u" and four digits.
+constexpr std::size_t kMostWrittenPerByte = 6;
+
+// More than the names, numbers and punctuation around one text take.
+constexpr std::size_t kRoomAroundText = 256;
+
+// The longest "error" of "listening". No event documents a limit for it, so this one is as wide as
+// the line allows with some room to spare.
+constexpr std::size_t kMaxErrorBytes = kMaxEventLine / 8;
+
+// Whatever the texts consist of, both lines are short enough to be read.
+static_assert(kMaxErrorBytes * kMostWrittenPerByte + kRoomAroundText <= kMaxEventLine);
+static_assert(CommandsSet::kMaxProblems *
+                      (CommandsSet::kMaxMessageBytes * kMostWrittenPerByte + kRoomAroundText) +
+                  kRoomAroundText <=
+              kMaxEventLine);
+
+// Ends a text that was shortened, so that people see there was more: an ellipsis, U+2026, in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// A character in UTF-8 has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself if it has at most `most` bytes; else its beginning and the mark, which together
+// have no more than that. `most` must be greater than the size of the mark.
+std::string shortened(std::string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return std::string(text);
+    }
+    std::size_t length = most - kCutMark.size();
+    // Step back to the first byte of the character that the cut would split.
+    std::size_t back = 0;
+    while (back < kMaxContinuationBytes && back < length && isContinuationByte(text[length - back])) {
+        ++back;
+    }
+    // Where no character begins within reach the text is no UTF-8, and any place is as good.
+    if (!isContinuationByte(text[length - back])) {
+        length -= back;
+    }
+    std::string result(text.substr(0, length));
+    result += kCutMark;
+    return result;
+}
+
+// The problems that the line tells: the first kMaxProblems of those that have a message. One without
+// a message can't be told, as the reader refuses an empty string there.
+Json toldProblems(const std::vector<CommandProblem>& problems) {
+    Json told = Json::array();
+    for (const CommandProblem& problem : problems) {
+        if (told.size() == CommandsSet::kMaxProblems) {
+            break;
+        }
+        if (problem.message.empty()) {
+            continue;
+        }
+        told.push_back({{"command", problem.command},
+                        {"message", shortened(problem.message, CommandsSet::kMaxMessageBytes)}});
+    }
+    return told;
+}
+
+} // namespace
 
 Json write(const SetCommands& request) {
     return {{"type", "commands"}, {"list", request.list}, {"commands", request.commands}};
@@ -38,13 +116,17 @@
 }
 
 Json write(const CommandsSet& event) {
-    Json problems = Json::array();
-    for (const CommandProblem& problem : event.problems) {
-        problems.push_back({{"command", problem.command}, {"message", problem.message}});
+    Json problems = toldProblems(event.problems);
+    // "refused" counts the problems that are not told too. Where some were left out here, the reader
+    // can't compare it with them any more, so it is made to cover them. Otherwise it is written as
+    // given, and a count that is too small is left for the reader to refuse.
+    std::uint64_t refused = event.refused;
+    if (problems.size() < event.problems.size()) {
+        refused = std::max<std::uint64_t>(refused, event.problems.size());
     }
     return {{"type", "commandsSet"},
             {"list", event.list},
-            {"refused", event.refused},
+            {"refused", refused},
             {"problems", std::move(problems)}};
 }
 
@@ -53,7 +135,9 @@
     // "error" is written only when non-empty, to match optionalError on reading, which takes a
     // missing member as empty and refuses an empty string.
     if (!event.error.empty()) {
-        message["error"] = event.error;
+        // Shortened if need be: a line that is too long would end the conversation, and the host
+        // would not learn of the error at all.
+        message["error"] = shortened(event.error, kMaxErrorBytes);
     }
     return message;
 }
@@ -116,6 +200,8 @@
 CommandsSet readCommandsSet(Members& members) {
     CommandsSet event;
     event.list = readList(members);
+    // The limits that the writer keeps to are not checked: more problems than kMaxProblems, or longer
+    // messages than kMaxMessageBytes, are read as they are.
     for (Json& item : members.list("problems")) {
         // Each problem must be an object with exactly "command" and "message"; inner.end() refuses
         // any other member in it.
@@ -127,7 +213,8 @@
         event.problems.push_back(std::move(problem));
     }
     // The problems told set the least value for "refused": with 3 problems listed, refused 2 is
-    // malformed and 5 is fine.
+    // malformed and 5 is fine. It is greater where the writer left problems out: 150 of them, each
+    // with a message, arrive as 100 problems and refused 150.
     event.refused = members.natural("refused", event.problems.size());
     return event;
 }
